The holder tests call Write only against a library that faults. Nothing pins down that a working WyLogEx.dll receives the lines it is given and that logging stays on afterwards. The row where no library is found checks IsLevelEnabled but never tries a write. A holder that dropped lines, or that marked itself broken after a good call, could therefore pass unnoticed. Please cover normal writes to a healthy library, and a write with no library present, which must return quietly without marking the holder broken. The check that a fault turns logging off must stay.

HandledFaultInWriteTurnsLoggingOff puts "fault.on" beside the library, sends one LogExRecord, and expects m_bBroken to be set and the call log to hold one "Write" line. That pins down the failure path well, but it says little about the normal one. An implementation of LogExHolder::Write that set m_bBroken after every call, whether the call faulted or not, would satisfy each check in that test. The count of one would even look right, because the second write is expected to go nowhere.

The row without a library has a similar gap. It confirms that m_pLog is null, that IsLevelEnabled answers false, and that the call logs of both folders are empty, but it never hands the holder a line. LogExHolder.h promises that both IsLevelEnabled and Write return at once when there is no log object, so only half of that promise is checked there. A null check missing from Write alone would not show in this row.

Both gaps need a record to send, and the fault test builds one inline with a null args pointer. I prefer a small helper, WriteLine, that takes a format and variable arguments and passes a real va_list through the record. LogExRecord describes args as the caller's variable argument list, so this is closer to what the engine hands over. It also matters for the healthy case: a library that goes on to format the line may dereference args, and a null pointer there would cause a fault that has nothing to do with the holder. Copying the inline record into two more places would repeat that weakness as well as the text.

For the healthy library I add a separate test rather than more steps in the fault test, because a broken holder cannot be used to show normal behaviour. The new test copies the library without "fault.on", writes "line 1" and "line 2", and then asks for the trace level once. Under the present checks, a holder that breaks after its first good write goes unnoticed. Under the new ones it fails four times: m_bBroken is true, IsLevelEnabled answers false, the log holds one "Write" line where two are expected, and it holds no "IsLevelEnabled" line where one is expected.

The single question comes after both writes on purpose. It shows that logging is still on at that point, and the expected count of one "IsLevelEnabled" line shows that Write does not ask for the level itself. The fault test already points the same way, since one question and one write leave one line of each kind. I do not check the text of the "Write" lines, because how the stand-in library words them is its own affair and the count is enough to show that both writes arrived.

A fault nobody expects is the awkward edge case. If the library faults and "LastException.dat" holds no recent stamp, the fault is passed on and can end the whole test program. The new test therefore writes a stamp of LogExHolder::CurrentTime() first, as the fault test does. Outside a debugger, a surprise fault is then swallowed and appears as a failed check on m_bBroken, which is far easier to read than a test run that stops halfway.

In the row without a library, the write goes between the level question and the checks on the two call logs. With a null m_pLog the expected result is that nothing happens: m_bBroken stays false and both logs remain empty. The second look at m_bBroken is needed because Write returns nothing, and a call through the null pointer might be caught inside the holder and turned into the broken state. The flag would then be the one visible trace of it.

The fault test uses the same helper for both of its writes and keeps its checks and counts. Its first write still has to break the holder, and its second still has to stop before the library. The one difference there is that args now points to an empty argument list instead of being null. The format is plain "text", so nothing is read from that list, and the fault should still come from "fault.on".

@@ -53,6 +53,17 @@
     holder.m_pLog = nullptr;
 }
 
+// Sends one trace line through the holder, with a real argument list as the engine does. A library
+// that formats the line can then read args safely.
+void WriteLine(LogExHolder& holder, const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    LogExRecord record = {sizeof(LogExRecord), 0, WYLOG_TRACE, 0, holder.m_szModule, L"src",
+                          1, L"fn", format, nullptr, &args};
+    holder.Write(&record);
+    va_end(args);
+}
+
 // Holders built by the test; the libraries they loaded are released at the end.
 class HolderTest : public ::testing::Test {
 protected:
@@ -110,6 +121,10 @@
         if (!c.expectedFolder) {
             EXPECT_EQ(holder.m_pLog, nullptr);
             EXPECT_FALSE(holder.IsLevelEnabled(WYLOG_TRACE));
+            // Write has no result to look at. A call through the null pointer that the holder
+            // caught would show in the flag.
+            WriteLine(holder, L"text");
+            EXPECT_FALSE(holder.m_bBroken);
             EXPECT_TRUE(CallLines(host).empty());
             EXPECT_TRUE(CallLines(install).empty());
             continue;
@@ -162,6 +177,25 @@
     EXPECT_STREQ(m_holder.m_szModule, L"Common_tests.exe");
 }
 
+// No "fault.on" lies beside the library here, so both writes have to arrive and logging stays on.
+TEST_F(HolderTest, WritesReachAHealthyLibrary) {
+    std::wstring host = Folder(L"host", true);
+    // With a recent stamp an unexpected fault is swallowed and fails the checks below. Without one
+    // it would be passed on and would end the test program itself.
+    ASSERT_TRUE(CommonTest::WriteStamp(host + L"\\LastException.dat", LogExHolder::CurrentTime()));
+    m_holder.BuildFrom(host.c_str(), L"");
+    ASSERT_NE(m_holder.m_pLog, nullptr);
+
+    for (int line = 1; line <= 2; ++line)
+        WriteLine(m_holder, L"line %d", line);
+    EXPECT_FALSE(m_holder.m_bBroken);
+    EXPECT_TRUE(m_holder.IsLevelEnabled(WYLOG_TRACE));
+    std::vector<std::string> lines = CallLines(host);
+    EXPECT_EQ(CountStartingWith(lines, "Write"), 2);
+    // Only the question above: Write does not ask for the level itself.
+    EXPECT_EQ(CountStartingWith(lines, "IsLevelEnabled"), 1);
+}
+
 TEST_F(HolderTest, HandledFaultInWriteTurnsLoggingOff) {
     // A stamp of now: the fault is swallowed rather than passed on.
     std::wstring host = Folder(L"host", true);
@@ -173,14 +207,12 @@
     ASSERT_NE(m_holder.m_pLog, nullptr);
 
     ASSERT_TRUE(m_holder.IsLevelEnabled(WYLOG_TRACE));
-    LogExRecord record = {sizeof(LogExRecord), 0, WYLOG_TRACE, 0, m_holder.m_szModule, L"src",
-                          1, L"fn", L"text", nullptr, nullptr};
-    m_holder.Write(&record);
+    WriteLine(m_holder, L"text");
     EXPECT_TRUE(m_holder.m_bBroken);
     EXPECT_FALSE(m_holder.IsLevelEnabled(WYLOG_TRACE));
     // A second write to a holder that is already broken. It must return quietly without calling
     // the library again.
-    m_holder.Write(&record);
+    WriteLine(m_holder, L"text");
     std::vector<std::string> lines = CallLines(host);
     // One question and one write are the calls made before the holder broke. The later
     // IsLevelEnabled and Write were answered by the holder alone, or these counts would be 2.
